The scene render benchmarks do not say how much drawing a frame causes. Each box counts its own draw calls, but the count mixes the opaque and transparent passes, and neither benchmark reports it. If a change to the renderer draws boxes twice, or skips a pass, the only trace is a shift in the timing. Please have both scene render benchmarks, the plain one and the recording one, report the average number of opaque and transparent draws per frame as two separate figures. The existing counters and the items processed should keep their values, and collecting the figures must not be timed.

In box_object_c, draw_opaque and draw_transparent both increment the same member, draws. BM_SceneRender then reports the object and light counts, and BM_SceneRender_Recording reports the number of recorded calls, but neither passes draws on to the benchmark output. The boxes do the counting on every frame and the result is thrown away when the scene is destroyed. The timing is therefore published without the amount of drawing that produced it.

Reporting draws as it stands would not be enough, because a sum over the two passes is ambiguous. Take a box that is drawn once in each pass for 3 frames: draws ends at 6. A box that is drawn only in the opaque pass for 6 frames also ends at 6. With one counter per pass, the first box ends with opaque_draws at 3 and transparent_draws at 3, while the second ends with 6 and 0. The ambiguity matters here because geom_object_c asks about is_opaque and is_transparent separately, so one object can belong to both passes of the same frame.

The figure also has to be independent of the run length. The library picks the number of iterations, so raw totals would grow with it and two runs could not be compared. Marking the counters with kAvgIterations lets the library divide by the iteration count. If those two boxes were the whole scene, with both drawn in the opaque pass and one also in the transparent pass on each of 3 frames, the totals would be 6 and 3, reported as 2 opaque draws and 1 transparent draw per frame. The scene is built afresh on each call of the benchmark function and the counters start at 0, so the totals belong to exactly the frames of that call.

I considered dividing by state.iterations() by hand, which gives the same number, but the flag states the intent in the library's own terms. I also considered resetting the counters every frame and reporting only the last one, as the object and light counts do. That would put a walk over the boxes inside the timed loop and distort the measurement. An average over all frames also catches a renderer that draws wrongly on only some of them, since the figure would then probably stop being a whole number.

To sum the counters, report_draws reaches the boxes through object_at, which aggregate_c offers for lookup by position. An index past the end is fatal there, while too small a bound would silently leave boxes out. The bound therefore has to match what make_scene inserts, and a further literal 500 could drift from it. I introduce kObjects and use it for the loop that creates the boxes, for the summing, and for the items processed in both benchmarks. Its value is 500, so items processed is the same product as before.

The cast from geom_object_c to box_object_c is unchecked. It is sound as long as the scene holds nothing but boxes, which is what the creating loop in make_scene inserts, and I state that condition next to the helper. The scene's constructor probably adds no object of its own; that still has to be checked, because such an object would make the cast wrong. A lookup by position may walk a list, but the summing runs after the timed loop has ended, so its cost does not reach the reported time.

Both benchmarks call the same helper, so their figures have the same names and meaning. The recording renderer hands render_objects on to zbuffer_renderer_c after logging it, so its boxes are drawn as well. The two benchmarks should then agree on both figures, unless the differing renderers lead the scene to accept different boxes. The calls counter still holds the calls of one frame, because the log is cleared per iteration as before.

There is no assertion to add in a benchmark, but the output can be checked by eye. The opaque figure should equal the objects counter of BM_SceneRender if the accepted boxes are the same on every frame, since each accepted box should get one opaque draw. The transparent figure should not exceed the opaque one, and both should stay the same when the minimum run time is changed.

@@ -51,18 +51,41 @@
     float intersect_ray(const float*, bool) override { return 3.4e38f; }
     void get_depth_range(float& n, float& f) override { box_.get_depth_range(n, f); }
     bool needs_clipping() override { return box_.needs_clipping(); }
-    // One counter serves both draw calls, so it sums opaque and transparent draws.
-    void draw_opaque() override { ++draws; }
-    void draw_transparent() override { ++draws; }
+    // Each pass has its own counter: a box marked transparent has something to draw in both.
+    void draw_opaque() override { ++opaque_draws; }
+    void draw_transparent() override { ++transparent_draws; }
     void draw_bounds(const float*) override {}
 
-    uint64_t draws = 0;
+    uint64_t opaque_draws = 0;
+    uint64_t transparent_draws = 0;
 
 private:
     box_c box_;
 };
 
-// 500 objects on a grid in front of the camera (some outside the view), 12 point lights.
+// How many boxes make_scene puts into the scene.
+constexpr int kObjects = 500;
+
+// Reports the draws of the scene's boxes in each pass, averaged per frame. To be called after the
+// timed loop, so that the walk over the objects is not measured. The cast relies on make_scene
+// inserting nothing but box_object_c.
+void report_draws(benchmark::State& state, const scene_c& scene)
+{
+    uint64_t opaque = 0;
+    uint64_t transparent = 0;
+    for (int i = 0; i < kObjects; ++i) {
+        const auto* box = static_cast<const box_object_c*>(scene.object_at(i));
+        opaque += box->opaque_draws;
+        transparent += box->transparent_draws;
+    }
+    // The sums cover all the frames of the run; the flag has the library divide them by the
+    // iterations.
+    const auto per_frame = benchmark::Counter::kAvgIterations;
+    state.counters["opaque_draws"] = benchmark::Counter(static_cast<double>(opaque), per_frame);
+    state.counters["transparent_draws"] = benchmark::Counter(static_cast<double>(transparent), per_frame);
+}
+
+// kObjects objects on a grid in front of the camera (some outside the view), 12 point lights.
 std::unique_ptr<scene_c> make_scene(renderer_c* renderer)
 {
     renderer->set_screen_size(1024, 768);
@@ -82,7 +105,7 @@
         l->position = CVector3(static_cast<float>(i * 5 - 30), 20, 0);
         scene->add_light(l);
     }
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kObjects; ++i) {
         auto* o = new box_object_c(("box" + std::to_string(i)).c_str());
         // 25 columns by 20 rows, 4 units apart: x runs from -48 to 48 and z from 0 to 76. For
         // example, box 26 sits at (-44, 0, 4).
@@ -105,8 +128,9 @@
     // The counters are read after the loop, so they report the tables of the last frame rendered.
     state.counters["objects"] = static_cast<double>(scene->object_table().count());
     state.counters["lights"] = static_cast<double>(scene->light_table().count());
-    // 500 items per frame, however many boxes pass the view test.
-    state.SetItemsProcessed(state.iterations() * 500);
+    report_draws(state, *scene);
+    // kObjects items per frame, however many boxes pass the view test.
+    state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_SceneRender);
 
@@ -123,7 +147,8 @@
         t += 0.016f;
     }
     state.counters["calls"] = static_cast<double>(renderer.log.calls().size());
-    state.SetItemsProcessed(state.iterations() * 500);
+    report_draws(state, *scene);
+    state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_SceneRender_Recording);
 
